The signed-image tests leave gaps in what they prove. A refused run is judged only by the file names in the test directory, so a rewritten file would pass unseen. Tampering stores a fixed byte that might already be there, and a tampered stream is tried at just one position. I want a refusal to show that files kept their bytes, and signed streams covered when damaged in either block or in a chunk both blocks share, when cut short, when checked with another key, and when given another image's chunk list. Existing checks must stay as strict.

The refusal tests promise that a failed signature leaves everything undone, but the evidence they collect is weak. The helper entries() returns a sorted list of file names, and the tests compare that list before and after each run. A mode that opened image.rom and wrote over it would leave the same names behind, so the comparison would still succeed. For a tool whose job is to move bytes, the names are the less interesting half of the directory.

I therefore want the snapshot to hold the bytes as well. A std::map from file name to the result of read_file_bytes does this with a helper the file already uses. Suppose a refused run rewrote image.rom in place: entries() gives the same list on both sides and the check passes, whereas a comparison of contents gives "rewritten image.rom" and the check fails. An added file gives "added" and its name, so the old check is fully contained in the new one.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print raw bytes from many files and bury the one fact that matters. Instead, changes_since() reduces the comparison to a short list of words and names, and the tests expect that list to be empty. The images in this directory are small, so reading them again after each run is an acceptable cost.

The second weakness is the way an image is tampered with. The tests use dd to store the letter x at a fixed offset. If the byte there is already 0x78, the copy is identical to the image and its signature is valid. At the two offsets in use this evidently does not happen, but any new offset needs the same luck. Flipping the lowest bit turns 0x78 into 0x79, and any other byte also becomes a different one, so the copy always differs. The new helper also asserts that the offset lies inside the image, whereas dd would quietly extend the file.

With a reliable way to damage an image, the refusal table can cover more than one offset. I add copies with the first byte flipped, with the last byte flipped, and cut to 10000 bytes. The image contains payloads of 5000 and 9000 bytes, so 10000 bytes certainly cuts it. All three should give the same mismatch line as the tampered copy. The kernel.bin case supports this for the damaged first byte: that file is not an image at all, yet the complaint is about its signature, so the signature is evidently looked at before the image format.

The streaming test has a similar limit. It tampers with byte 400000 only, which lies in the chunk starting at 393216, inside block 1. That leaves the case where the first block fails untested, and there the summary should count no installed block. It also leaves the later part of block 1 untested. I make the position a table entry and derive the expected output from it.

For byte 150000 the arithmetic is simple. Chunks are 65536 bytes, so the tampered chunk starts at 131072 and belongs to block 0. The expected output names that chunk, says that block 0 left mtd2 incomplete, and carries a summary of 0 blocks and 0 bytes. For byte 400000 the expected text is the same as today: chunk 393216, block 1, mtd3, with 1 block and 300000 bytes installed. Byte 500000 moves the failure to the chunk starting at 458752 and keeps the rest of the block 1 text.

What the partitions hold matters more than the message. When block 0 is damaged, fake-mtd2-kernel may hold at most 131072 bytes, all of them the start of the signed kernel, and fake-mtd3-rootfs must hold none. That bound is slightly generous because it ignores the headers ahead of the payload, but it still excludes the tampered chunk. For block 1 I keep the exact bound, which is the chunk start minus 300384. One helper, expect_signed_start(), states this rule for whichever partition is concerned.

The chunk starting at 262144 deserves its own test because it holds the end of block 0 and the start of block 1. If a byte of block 1 in that chunk is damaged, for example byte 310000, block 0 cannot be completed either, since its last bytes share the same digest. I check that the run fails naming that chunk, that the kernel stops at or before 262144 bytes, and that nothing reaches the rootfs partition. I do not pin the full text here, because whether a named file meets this chunk earlier, while its headers are checked, still has to be confirmed.

An image that ends early is another failure that a pipe makes likely. Cutting signed.rom at 200000 bytes ends it inside the chunk starting at 196608, and cutting it at 450000 ends it inside the chunk starting at 393216. In both cases the partial chunk cannot match its digest, so only bytes before that chunk may be written. Again I check the exit status and the written bytes, and leave the message open, because nothing in these tests establishes its wording.

The stream and named-file forms recur in these tests with the same key and signature. A small function, ways(), returns both forms for an image name, including how messages refer to the image: a dash for standard input and the file name otherwise. I considered feeding standard input through RunOptions::stdin_path instead of the shell, but that makes it a regular file, and the point of these tests is that a pipe can be read only once.

For the chunk list, flipping one digest bit covers corruption but not substitution. A list taken from another signed image is well formed and comes from the right key, so only its binding to this signature can reject it. I build a second image whose kernel has the same size but different bytes, and use its list in place of the right one. Both this list and the flipped one are tried with a named file and with a stream, and all four runs should give the same refusal line. These cases also compare the directory contents, so a write to either partition file would show.

Finally, signed.rom is checked with other.pub, both as a file and as a stream. The test expects the single line about another key and an unchanged directory, and it leaves the key ids out because they are generated anew for each run. The prefix() helper moves to the base fixture, since the plain-image tests now need it to cut an image, and it behaves as before. The standard headers for the containers and algorithms in use are included directly as well.

@@ -5,9 +5,14 @@
 // image whose signature fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/temp_dir.h"
@@ -40,12 +45,53 @@
   void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir.file(name), std::ios::binary) << std::string(bytes.begin(), bytes.end());
   }
-  std::vector<std::string> entries() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // The first n bytes of a file, or all of a shorter one.
+  std::vector<uint8_t> prefix(const std::string& name, size_t n) {
+    std::vector<uint8_t> bytes = read_file_bytes(dir.file(name));
+    if (bytes.size() > n) bytes.resize(n);
+    return bytes;
+  }
+  // A copy of an image with one bit of the byte at offset flipped: it
+  // differs from the image whatever that byte was.
+  void write_tampered(const std::string& from, const std::string& to, size_t offset) {
+    std::vector<uint8_t> bytes = read_file_bytes(dir.file(from));
+    ASSERT_LT(offset, bytes.size()) << from;
+    bytes[offset] ^= 1;
+    write_file(to, bytes);
+  }
+  void copy_signature(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(dir.file(from + ".minisig"), dir.file(to + ".minisig"));
+  }
+
+  // Every file of the test directory with its bytes: what must leave no
+  // trace may neither add nor remove a file, nor rewrite one in place.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents contents() {
+    Contents files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      files[e.path().filename().string()] = read_file_bytes(e.path().string());
+    }
+    return files;
+  }
+  // The files that differ from an earlier contents(), in words, so that a
+  // failure prints names and not bytes.
+  std::vector<std::string> changes_since(const Contents& before) {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end()) {
+        changes.push_back("removed " + file.first);
+      } else if (it->second != file.second) {
+        changes.push_back("rewritten " + file.first);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    }
+    return changes;
+  }
+  const std::vector<std::string> no_changes{};
 
   TempDir dir;
 };
@@ -85,19 +131,24 @@
 
 TEST_F(SignedImage, AFailedSignatureLeavesEveryModeUndone) {
   ASSERT_EQ(shell("minisign -S -s maker.key -m image.rom"), 0);
-  ASSERT_EQ(shell("cp image.rom tampered.rom && printf x | dd of=tampered.rom bs=1 seek=400 conv=notrunc && "
-                  "cp image.rom.minisig tampered.rom.minisig"),
-            0);
-  ASSERT_EQ(shell("cp image.rom appended.rom && tail -c 5120 image.rom >> appended.rom && "
-                  "cp image.rom.minisig appended.rom.minisig"),
-            0);
-  const std::vector<std::string> before = entries();
+  write_tampered("image.rom", "tampered.rom", 400);
+  write_tampered("image.rom", "first-byte.rom", 0);
+  write_tampered("image.rom", "last-byte.rom", std::filesystem::file_size(dir.file("image.rom")) - 1);
+  write_file("truncated.rom", prefix("image.rom", 10000));  // ends inside the second payload
+  ASSERT_EQ(shell("cp image.rom appended.rom && tail -c 5120 image.rom >> appended.rom"), 0);
+  for (const char* copy : {"tampered.rom", "first-byte.rom", "last-byte.rom", "truncated.rom", "appended.rom"}) {
+    copy_signature("image.rom", copy);
+  }
+  const Contents before = contents();
   struct Case {
     const char* image;
     const char* key;
     std::string line;
   } cases[] = {
       {"tampered.rom", "maker.pub", "signature does not match image,tampered.rom.minisig\n"},
+      {"first-byte.rom", "maker.pub", "signature does not match image,first-byte.rom.minisig\n"},
+      {"last-byte.rom", "maker.pub", "signature does not match image,last-byte.rom.minisig\n"},
+      {"truncated.rom", "maker.pub", "signature does not match image,truncated.rom.minisig\n"},
       {"appended.rom", "maker.pub", "signature does not match image,appended.rom.minisig\n"},
       {"image.rom", "other.pub", ""},  // the key ids differ: checked below
       {"kernel.bin", "maker.pub", "failed to read signature,No such file or directory,kernel.bin.minisig\n"},
@@ -115,8 +166,8 @@
       } else {
         EXPECT_EQ(r.out, c.line) << c.image << " " << mode[0];
       }
-      // Nothing extracted, no simulation file, nothing else.
-      EXPECT_EQ(entries(), before) << c.image << " " << mode[0];
+      // Nothing extracted, no simulation file, no file rewritten.
+      EXPECT_EQ(changes_since(before), no_changes) << c.image << " " << mode[0];
     }
   }
   // --check passes the image whose signature holds, and only that one.
@@ -150,13 +201,13 @@
 
   // A key with a password is refused before anything is written.
   ASSERT_EQ(shell("printf 'pw\\npw\\n' | minisign -G -p locked.pub -s locked.key"), 0);
-  const std::vector<std::string> before = entries();
+  const Contents before = contents();
   r = mkrom({"-o", "locked.rom", "--sign", "locked.key", "--block", "file=kernel.bin,type=nand-raw,id=1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "mkrom: --sign: secret key \"locked.key\" refused: the key is protected by a password (remove it with "
             "minisign -C -W, or make one with minisign -G -W)\n");
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(changes_since(before), no_changes);
   r = mkrom({"-o", "none.rom", "--sign", "missing.key", "--block", "file=kernel.bin,type=nand-raw,id=1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "mkrom: --sign: cannot read secret key \"missing.key\": No such file or directory\n");
@@ -169,10 +220,9 @@
 // a word before --pubkey no longer hides it from the reading.
 TEST_F(SignedImage, ACheckThatWasAskedForIsNeverDropped) {
   ASSERT_EQ(shell("minisign -S -s maker.key -m image.rom"), 0);
-  ASSERT_EQ(shell("cp image.rom tampered.rom && printf x | dd of=tampered.rom bs=1 seek=400 conv=notrunc && "
-                  "cp image.rom.minisig tampered.rom.minisig"),
-            0);
-  const std::vector<std::string> before = entries();
+  write_tampered("image.rom", "tampered.rom", 400);
+  copy_signature("image.rom", "tampered.rom");
+  const Contents before = contents();
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -194,7 +244,7 @@
       RunResult r = burnkit(c.args);
       EXPECT_EQ(r.status, c.status) << c.args[3] << (posixly_correct != nullptr);
       EXPECT_EQ(r.out, c.status == 2 ? c.out + try_help : c.out) << (posixly_correct != nullptr);
-      EXPECT_EQ(entries(), before);  // no simulation file, nothing written
+      EXPECT_EQ(changes_since(before), no_changes);  // no simulation file, nothing written
     }
     unsetenv("POSIXLY_CORRECT");
   }
@@ -240,10 +290,23 @@
     std::filesystem::remove(dir.file("status.txt"));
     return r;
   }
-  std::vector<uint8_t> prefix(const std::string& name, size_t n) {
-    std::vector<uint8_t> bytes = read_file_bytes(dir.file(name));
-    if (bytes.size() > n) bytes.resize(n);
-    return bytes;
+  // The two ways an image reaches -m under the signature of signed.rom:
+  // through a pipe on standard input, and as a named file.
+  struct Way {
+    std::string words, input;
+    std::string image;  // how messages name the image
+  };
+  std::vector<Way> ways(const std::string& rom) {
+    const std::string check = " --pubkey maker.pub --signature signed.rom.minisig";
+    return {{"-e -" + check, rom, "-"}, {"-e " + rom + check, "", rom}};
+  }
+  // A partition that was not completed holds the start of the payload that
+  // was signed for it, at most `most` bytes, and nothing else.
+  void expect_signed_start(const std::string& name, const std::vector<uint8_t>& payload, size_t most) {
+    const std::vector<uint8_t> written = read_file_bytes(dir.file(name));
+    EXPECT_LE(written.size(), most) << name;
+    ASSERT_LE(written.size(), payload.size()) << name;
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), payload.begin())) << name;
   }
   void remove_fakes() {
     for (const char* f : {"fake-mtd2-kernel", "fake-mtd3-rootfs"}) std::filesystem::remove(dir.file(f));
@@ -292,35 +355,103 @@
 }
 
 TEST_F(SignedStream, ATamperedStreamWritesNothingOfTheTamperedChunk) {
-  // Byte 400 000 lies in chunk 6 (from 393 216), inside block 1's payload
-  // (from 300 384): block 0 is complete, block 1 is left incomplete.
-  ASSERT_EQ(shell("cp signed.rom tampered.rom && printf x | dd of=tampered.rom bs=1 seek=400000 conv=notrunc"), 0);
-  const std::string line =
-      "image changed after its signature was checked,{image}: chunk at byte 393216 differs, block 1 left mtd3 "
-      "incomplete\n";
+  // Chunks are 65 536 bytes long and block 1's payload starts at byte
+  // 300 384. A block before the tampered one is complete, the tampered one
+  // is left incomplete, and no block after it is begun.
+  struct Place {
+    size_t offset;  // of the tampered byte
+    size_t chunk;   // where the chunk that holds it starts
+    int block;
+    std::string partition, name;
+  } const places[] = {
+      {150000, 131072, 0, "mtd2", "kernel"},
+      {400000, 393216, 1, "mtd3", "rootfs"},
+      {500000, 458752, 1, "mtd3", "rootfs"},  // close to the end of the payload
+  };
+  for (const Place& p : places) {
+    write_tampered("signed.rom", "tampered.rom", p.offset);
+    const std::string block = "block " + std::to_string(p.block);
+    for (const Way& way : ways("tampered.rom")) {
+      SCOPED_TRACE(way.words + " tampered at " + std::to_string(p.offset));
+      remove_fakes();
+      const RunResult r = install(way.words, way.input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(summary_time_masked(r.out),
+                "image changed after its signature was checked," + way.image + ": chunk at byte " +
+                    std::to_string(p.chunk) + " differs, " + block + " left " + p.partition + " incomplete\n" +
+                    summary_line(p.block, p.block * 300000) + "failed: " + block + " (" + p.name + ") on fake-" +
+                    p.partition + "-" + p.name + ": image changed while it was read\n" + "not installed: " + block +
+                    " and every block after it\n");
+      // Of the tampered block, at most what lies before the tampered chunk,
+      // all of it the signed bytes.
+      if (p.block == 0) {
+        expect_signed_start("fake-mtd2-kernel", pattern_bytes(300000, 3), p.chunk);
+        expect_signed_start("fake-mtd3-rootfs", pattern_bytes(200000, 4), 0);
+      } else {
+        EXPECT_EQ(prefix("fake-mtd2-kernel", 300000), pattern_bytes(300000, 3));
+        expect_signed_start("fake-mtd3-rootfs", pattern_bytes(200000, 4), p.chunk - 300384);
+      }
+    }
+  }
+}
+
+// The chunk from 262 144 holds the end of block 0 and the start of block 1.
+// Whichever of the two was tampered with, neither gets a byte of it.
+TEST_F(SignedStream, ATamperedChunkSharedByTwoBlocksReachesNeither) {
+  for (size_t offset : {size_t(290000), size_t(310000)}) {  // in block 0, in block 1
+    write_tampered("signed.rom", "tampered.rom", offset);
+    for (const Way& way : ways("tampered.rom")) {
+      SCOPED_TRACE(way.words + " tampered at " + std::to_string(offset));
+      remove_fakes();
+      const RunResult r = install(way.words, way.input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find("chunk at byte 262144 differs"), std::string::npos) << r.out;
+      expect_signed_start("fake-mtd2-kernel", pattern_bytes(300000, 3), 262144);
+      expect_signed_start("fake-mtd3-rootfs", pattern_bytes(200000, 4), 0);
+    }
+  }
+}
+
+// An image that ends inside a chunk, as when a download breaks off: the
+// part of that chunk which did arrive matches no digest and is not written.
+TEST_F(SignedStream, ASignedImageThatEndsEarlyWritesNothingOfItsLastChunk) {
+  struct Cut {
+    size_t length;
+    size_t kernel, rootfs;  // the most each partition may hold
+  } const cuts[] = {
+      {200000, 196608, 0},
+      {450000, 300000, 393216 - 300384},
+  };
+  for (const Cut& cut : cuts) {
+    write_file("truncated.rom", prefix("signed.rom", cut.length));
+    for (const Way& way : ways("truncated.rom")) {
+      SCOPED_TRACE(way.words + " cut at " + std::to_string(cut.length));
+      remove_fakes();
+      const RunResult r = install(way.words, way.input);
+      EXPECT_EQ(r.status, 1) << r.out;
+      // A completed partition may be padded; only its payload is compared.
+      write_file("kernel.start", prefix("fake-mtd2-kernel", 300000));
+      expect_signed_start("kernel.start", pattern_bytes(300000, 3), cut.kernel);
+      expect_signed_start("fake-mtd3-rootfs", pattern_bytes(200000, 4), cut.rootfs);
+    }
+  }
+}
+
+TEST_F(SignedStream, ASignedImageOfAnotherKeyIsRefusedBeforeAnythingIsWritten) {
   struct Case {
-    std::string words, input, image;
+    std::string words, input;
   } const cases[] = {
-      {"-e - --pubkey maker.pub --signature signed.rom.minisig", "tampered.rom", "-"},
-      {"-e tampered.rom --pubkey maker.pub --signature signed.rom.minisig", "", "tampered.rom"},
-  };
+      {"-e signed.rom --pubkey other.pub", ""},
+      {"-e - --pubkey other.pub --signature signed.rom.minisig", "signed.rom"},
+  };
+  const Contents before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    remove_fakes();
     const RunResult r = install(c.words, c.input);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(summary_time_masked(r.out), std::string(line).replace(line.find("{image}"), 7, c.image) +
-                                              summary_line(1, 300000) +
-                                              "failed: block 1 (rootfs) on fake-mtd3-rootfs: image changed while it "
-                                              "was read\n"
-                                              "not installed: block 1 and every block after it\n");
-    EXPECT_EQ(prefix("fake-mtd2-kernel", 300000), pattern_bytes(300000, 3));
-    // Of block 1, at most what lies before the tampered chunk, all of it the
-    // signed bytes: nothing of chunk 6 or after.
-    const std::vector<uint8_t> rootfs = read_file_bytes(dir.file("fake-mtd3-rootfs"));
-    std::vector<uint8_t> expected = pattern_bytes(200000, 4);
-    ASSERT_LE(rootfs.size(), size_t(393216 - 300384));
-    EXPECT_EQ(rootfs, std::vector<uint8_t>(expected.begin(), expected.begin() + rootfs.size()));
+    EXPECT_EQ(r.out.rfind("signature made with another key,", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_EQ(changes_since(before), no_changes);
   }
 }
 
@@ -328,13 +459,28 @@
   const std::vector<uint8_t> good = read_file_bytes(dir.file("signed.rom.minisig.chunks"));
   std::vector<uint8_t> flipped = good;
   flipped[40] ^= 1;  // inside the first chunk's digest
+  // A well-formed list by the same key, of another image with blocks of the
+  // same sizes.
+  write_file("kernel.bin", pattern_bytes(300000, 5));
+  const RunResult made = mkrom({"-o", "sibling.rom", "--sign", "maker.key", "--block",
+                                "file=kernel.bin,type=nand-raw,id=2,name=kernel", "--block",
+                                "file=rootfs.bin,type=nand-raw,id=3,name=rootfs"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<uint8_t> sibling = read_file_bytes(dir.file("sibling.rom.minisig.chunks"));
+  ASSERT_FALSE(sibling.empty());
+  ASSERT_NE(sibling, good);
+  const std::string mismatch = "chunk list does not match its signature,signed.rom.minisig.chunks\n";
   struct Case {
     const char* name;
     std::vector<uint8_t> chunks;  // empty: no chunk list at all
     std::string words, input, line;
   } const cases[] = {
-      {"a digest flipped", flipped, "-e signed.rom --pubkey maker.pub", "",
-       "chunk list does not match its signature,signed.rom.minisig.chunks\n"},
+      {"a digest flipped", flipped, "-e signed.rom --pubkey maker.pub", "", mismatch},
+      {"a digest flipped, for a stream", flipped, "-e - --pubkey maker.pub --signature signed.rom.minisig",
+       "signed.rom", mismatch},
+      {"the list of another image", sibling, "-e signed.rom --pubkey maker.pub", "", mismatch},
+      {"the list of another image, for a stream", sibling, "-e - --pubkey maker.pub --signature signed.rom.minisig",
+       "signed.rom", mismatch},
       {"a stream without its chunk list", {}, "-e - --pubkey maker.pub --signature signed.rom.minisig", "signed.rom",
        "a signed image read from standard input needs the chunk list that mkrom --sign writes beside its "
        "signature,signed.rom.minisig\n"},
@@ -346,9 +492,11 @@
     remove_fakes();
     std::filesystem::remove(dir.file("signed.rom.minisig.chunks"));
     if (!c.chunks.empty()) write_file("signed.rom.minisig.chunks", c.chunks);
+    const Contents before = contents();
     const RunResult r = install(c.words, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.line);
+    EXPECT_EQ(changes_since(before), no_changes);
     EXPECT_FALSE(std::filesystem::exists(dir.file("fake-mtd2-kernel")));
   }
   // A file whose chunk list is missing is checked in two passes, as an image
